The code part of the demo's program images does not hold together as 16-bit code. Frame set-up, returns, calls and jumps are scattered at random, and call and jump displacements are arbitrary bytes, so they lead nowhere in particular. We want the code to consist of whole routines: set-up, body, take-down, return. Near calls should reach the start of a routine, and short jumps an instruction of their own routine. Any space too small for another routine should hold nops. The code must keep its requested size and stay reproducible from the seed, though the bytes for a given seed will change.

Today `append_code` picks one entry of `shapes` after another until the requested size is reached. Frame set-up, `sub sp, n`, frame take-down and `ret` are ordinary table rows, drawn independently like the rest. A `ret` can therefore follow another `ret`, and a frame can be taken down that was never set up. The one trace of a routine is that the values in `locals` are drawn again after opcode 0xC3.

Displacements have the same problem. Each operand byte is either one of `locals`, which lie between 0xE2 and 0xF0, or a random byte, and near calls and short jumps get no special treatment. Suppose a call at offset 0x100 gets the operand bytes F0 E4. The displacement is 0xE4F0, or -6928, and the next instruction is at 0x103, so the target is -6669, which wraps to 0xE5F3 within a 64K segment. Nothing makes that the start of a routine, or even a part of the code.

This matters because the images are meant to stand in for real programs that get packed. In compiled code, several calls to one routine carry different displacements, since each is counted from its own call site. Branch distances follow from instruction lengths. Bytes borrowed from the frame offsets show neither pattern, so a packer sees repetition that real code would not have in those places.

I could keep the random stream and only correct the displacements, but then there would be no reliable routine start to call, because the set-up row appears anywhere. So structure has to come first. I take the four frame and return rows out of `shapes`, which leaves it as a table of body instructions, and let a new `append_routine` write the set-up and the take-down itself. The `sub sp` operand is derived from the lowest value in `locals`. If that is 0xE4, the frame is 0x1C bytes, which reaches down to that local.

Targets need two different moments. A short jump should be able to go forwards as well as backwards, so I record where its operand stands and fill it in once the routine is complete. A near call should also be able to reach routines that come later, so its operand waits until `append_code` has written them all. Picking only from what already exists would be simpler, but it would make every branch go backwards and leave the first routine with little to call. The placeholder operand bytes go through the existing loop, so that loop stays as it is.

Both cases share `pick_target`, which chooses among ascending offsets within the reach of the signed displacement. For a short jump that is -0x80 to 0x7F from the next instruction, and for a near call -0x8000 to 0x7FFF. The limits are needed: a body has up to 43 instructions of at most three bytes, so a routine can be 139 bytes long, and a code part may exceed 64K. The window is never empty, because a jump can at least reach its own start and a call the start of its own routine. A jump to itself is thus possible; it is still an instruction of the same routine, and I accept it.

With the new lines, the call at 0x100 that picks a routine at 0x40 gets the displacement 0x40 - 0x103, which is -195, so its bytes are E8 3D FF. A `jnz` at 0x50 that picks the instruction at 0x47 gets -11 and becomes 75 F5. The subtraction is done in `std::size_t` and wraps for backward targets, but the low byte or low two bytes are exactly the two's complement displacement that the processor expects.

The size is the constraint that callers depend on. `distribution.cpp` passes the code, table and zero sizes along with the seed, so the code part must still fill exactly `bytes`. At present the final `resize` may cut an instruction in half. I start a routine only if ten bytes remain, six for the set-up and four for the take-down with `ret`, and a body instruction only if seven remain, so the routine always closes. A request for 12 bytes gives an empty routine and two nops. A request for 9 gives nine nops, and a request for 0 gives nothing.

The bytes for a given seed will differ, and because the number of draws from `rng` changes, whatever is drawn from the same generator after the code probably changes too. That is the purpose of the change for the code, and the result still depends on the seed and the layout alone. Whether anything in the demo compares against stored image bytes or packed sizes still has to be checked.

A test should build an image from a fixed seed twice and expect equal bytes, and check the total size for code sizes such as 0, 9, 10, 12 and one above 64K. It should then walk the code instruction by instruction, collecting the starts of routines and of instructions. With those it can assert that near calls hit a routine start, that short jumps hit an instruction between their routine's set-up and its end, and that only nops follow the last `ret`.

@@ -2,6 +2,8 @@
 
 #include "tools/demo/demo_random.h"
 #include "tools/demo/dos_program.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -15,9 +17,8 @@
     uint8_t operands;
 };
 
+// What the body of a routine is made of.
 const instruction_shape shapes[] = {
-    {{0x55, 0x8B, 0xEC}, 3, 0},  // push bp / mov bp, sp
-    {{0x83, 0xEC, 0}, 2, 1},     // sub sp, n
     {{0x8B, 0x46, 0}, 2, 1},     // mov ax, [bp+n]
     {{0x89, 0x46, 0}, 2, 1},     // mov [bp+n], ax
     {{0xB8, 0, 0}, 1, 2},        // mov ax, imm
@@ -30,35 +31,82 @@
     {{0x58, 0, 0}, 1, 0},        // pop ax
     {{0xCD, 0x21, 0}, 2, 0},     // int 21h
     {{0xCD, 0x10, 0}, 2, 0},     // int 10h
-    {{0x8B, 0xE5, 0x5D}, 3, 0},  // mov sp, bp / pop bp
-    {{0xC3, 0, 0}, 1, 0},        // ret
     {{0xA1, 0, 0}, 1, 2},        // mov ax, [addr]
     {{0xA3, 0, 0}, 1, 2},        // mov [addr], ax
     {{0x26, 0x8A, 0x07}, 3, 0},  // mov al, es:[bx]
     {{0x43, 0, 0}, 1, 0},        // inc bx
 };
 
-void append_code(std::vector<uint8_t>& image, std::size_t bytes, demo_random& rng)
+const std::size_t longest_instruction = 3;
+const uint8_t epilogue[] = {0x8B, 0xE5, 0x5D, 0xC3};  // mov sp, bp / pop bp / ret
+const std::size_t shortest_routine = 6 + sizeof(epilogue);
+
+// One of the ascending starts that a displacement of -reach to reach - 1,
+// counted from next, leads to. There must be one.
+std::size_t pick_target(const std::vector<std::size_t>& starts, std::size_t next,
+                        std::size_t reach, demo_random& rng)
+{
+    const std::size_t lowest = next > reach ? next - reach : 0;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), lowest);
+    const auto last = std::upper_bound(first, starts.end(), next + reach - 1);
+    return first[rng.below(static_cast<uint32_t>(last - first))];
+}
+
+// Appends a routine that ends at `end` or before. Its short jumps lead to its
+// own instructions; the offsets of its near call operands are added to calls.
+void append_routine(std::vector<uint8_t>& image, std::size_t end,
+                    std::vector<std::size_t>& calls, demo_random& rng)
 {
     // Routines reuse a few operand values, as compiled code does.
     uint8_t locals[6];
     for (uint8_t& l : locals) {
         l = static_cast<uint8_t>(0xF0 - 2 * rng.below(8));
     }
-    const std::size_t end = image.size() + bytes;
-    while (image.size() < end) {
+    // push bp / mov bp, sp / sub sp, n with room for the lowest local
+    const uint8_t room = static_cast<uint8_t>(0x100 - *std::min_element(locals, locals + 6));
+    image.insert(image.end(), {0x55, 0x8B, 0xEC, 0x83, 0xEC, room});
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> jumps;
+    const std::size_t needed = longest_instruction + sizeof(epilogue);
+    for (uint32_t left = 4 + rng.below(40); left > 0 && end - image.size() >= needed; --left) {
+        starts.push_back(image.size());
         const instruction_shape& s = rng.pick(shapes);
         image.insert(image.end(), s.opcode, s.opcode + s.opcode_bytes);
+        if (s.opcode[0] == 0xE8) {
+            calls.push_back(image.size());
+        } else if (s.opcode[0] == 0x74 || s.opcode[0] == 0x75 || s.opcode[0] == 0xEB) {
+            jumps.push_back(image.size());
+        }
         for (int k = 0; k < s.operands; ++k) {
             image.push_back(rng.below(3) ? rng.pick(locals) : static_cast<uint8_t>(rng.next()));
         }
-        if (s.opcode[0] == 0xC3) {
-            for (uint8_t& l : locals) {
-                l = static_cast<uint8_t>(0xF0 - 2 * rng.below(8));
-            }
-        }
     }
-    image.resize(end);
+    starts.push_back(image.size());
+    image.insert(image.end(), epilogue, epilogue + sizeof(epilogue));
+    for (std::size_t at : jumps) {
+        const std::size_t next = at + 1;
+        image[at] = static_cast<uint8_t>((pick_target(starts, next, 0x80, rng) - next) & 0xFF);
+    }
+}
+
+// Whole routines whose near calls lead to the start of a routine, then nops
+// where no further routine fits.
+void append_code(std::vector<uint8_t>& image, std::size_t bytes, demo_random& rng)
+{
+    const std::size_t end = image.size() + bytes;
+    std::vector<std::size_t> routines;
+    std::vector<std::size_t> calls;
+    while (end - image.size() >= shortest_routine) {
+        routines.push_back(image.size());
+        append_routine(image, end, calls, rng);
+    }
+    image.resize(end, 0x90);
+    for (std::size_t at : calls) {
+        const std::size_t next = at + 2;
+        const std::size_t displacement = pick_target(routines, next, 0x8000, rng) - next;
+        image[at] = static_cast<uint8_t>(displacement & 0xFF);
+        image[at + 1] = static_cast<uint8_t>((displacement >> 8) & 0xFF);
+    }
 }
 
 // A curve of 16-bit values: a parabolic sine in integer arithmetic, so
